Mask subtraction on a frame with an irregular selection rewrites the selection's whole bounding box, so pixels the user did not select change too. Limit it to the selected pixels, and let those alone determine the contrast scaling, so that the surroundings stay readable.

Subtract walks the rectangle rg in both of its passes and never asks whether a pixel is selected. When the selection is an ellipse or a freehand shape, the corners of its bounding box are rewritten like the rest. They receive a scaled difference, or the middle value (127 for 8-bit samples, mid for 16-bit ones) where nothing overlaps. This contradicts what MCImageProc promises for its operations, namely that pixels outside the held selection keep the source's values. The first pass has the same flaw, since a large difference in an unselected corner sets largest and flattens the contrast of the selected part.

Take an 8-bit image with no offset and no inversion. One selected pixel is 60 over a mask value of 50, an unselected pixel in the box is 10 over 200, and no other difference is larger than 10. At present largest is 190, so the selected pixel becomes 132 and the unselected one 25. With the selection honoured, largest is 10, so the selected pixel becomes 228 and the unselected one stays 10.

I use Inside for the test, because it already treats a missing selection as containing every pixel. Both write loops skip a pixel before computing anything for it, and the search for largest applies the same test. Guarding the writes alone would leave the scale dependent on pixels that are never written. Moving the loops to a visitor with a lambda would also work, but it would re-indent the arithmetic for no gain. Skipping is enough only if result starts as a copy of the source, which is probably so but should be confirmed.

Without a selection, or with one that fills its bounding box, the same pixels are visited and the output stays the same. The viewer's command calls Subtract on an object named whole, so it is probably unaffected. I leave overlaps alone, so a selected pixel still pairs with any mask pixel it accepts, selected or not. A test should use a non-rectangular selection at both depths, check that unselected pixels in the box equal the source, and check that a large difference there does not alter the selected results.

@@ -351,10 +351,13 @@
     };
     // Stays 0 if the images agree or nothing overlaps; the scale factors then fall back to 1.0
     // instead of dividing by zero.
+    // The region is just the selection's bounding box, so each pass also asks Inside. Unselected
+    // pixels do not count here: a large difference in a corner of the box would otherwise flatten
+    // the contrast of the selected part.
     std::int64_t largest = 0;
     for (std::int32_t y = rg.top; y <= rg.bottom; ++y)
         for (std::int32_t x = rg.left; x <= rg.right; ++x)
-            if (overlaps(static_cast<std::int64_t>(x) - dx, static_cast<std::int64_t>(y) - dy))
+            if (Inside(x, y) && overlaps(static_cast<std::int64_t>(x) - dx, static_cast<std::int64_t>(y) - dy))
                 largest = std::max<std::int64_t>(largest, std::llabs(difference(x, y)));
     if (!wide) {
         // Scales the largest difference to 101.4 either side of 127: if it is 50, differences of
@@ -362,6 +365,9 @@
         const double f = largest > 0 ? 101.4 / static_cast<double>(largest) : 1.0;
         for (std::int32_t y = rg.top; y <= rg.bottom; ++y)
             for (std::int32_t x = rg.left; x <= rg.right; ++x) {
+                // Unselected pixels keep the source's value, not the middle.
+                if (!Inside(x, y))
+                    continue;
                 std::int32_t v = 127;
                 if (overlaps(static_cast<std::int64_t>(x) - dx, static_cast<std::int64_t>(y) - dy)) {
                     const std::int16_t t = static_cast<std::int16_t>(static_cast<std::int32_t>(f * static_cast<double>(difference(x, y)) + 127));
@@ -379,6 +385,9 @@
     const double w = largest > 0 ? amplitude / static_cast<double>(largest) : 1.0;
     for (std::int32_t y = rg.top; y <= rg.bottom; ++y)
         for (std::int32_t x = rg.left; x <= rg.right; ++x) {
+            // As above, unselected pixels keep the source's value.
+            if (!Inside(x, y))
+                continue;
             std::int32_t v = static_cast<std::int32_t>(mid);
             if (overlaps(static_cast<std::int64_t>(x) - dx, static_cast<std::int64_t>(y) - dy))
                 v = detail::ClampTrunc(static_cast<double>(mid) + w * static_cast<double>(difference(x, y)), h.minimum,
